Saving the ranking table can store a row that cannot be read back. When a row's name is very long, its stored value no longer fits what the registry key can read. That row then counts as missing, and the next load does not take the table. A saved table should load again with each score intact, even if an overlong name has to be stored shortened. The rows in memory should keep their full names.

`save` takes whatever `writeLines` produces and goes on to open the registry key, without asking whether the key can read those lines again. `RegistryKey::readString` uses a 256-byte buffer and treats a string that does not fit with its NUL as missing. A stored line is hex, two digits for each character of "name,score", so the longest line that can be read back has 127 characters. Nothing in `save` enforces that limit. `readLines` accepts only exactly `count()` lines, so one unreadable row probably costs the player the whole table on the next load, although the save itself looked successful.

The score has to survive whole because it decides the ranking, so the name is the part to shorten. `storableName` counts the digits of the score, adds one for the comma and cuts the name to what remains of the 127 characters. I prefer this to a failed save, because one long name would then keep all the other rows from being stored. Cutting the finished hex line is no option either, since the score stands at its end and would be lost first.

I do not put the limit into `writeLines`. Its lines are also handed straight to `readLines` of another table, as the fuzz target does, and the buffer of the registry key plays no part there. Instead `save` fills a second `HighScoreTable` with the same row count and `scrambleKey_`, gives it the shortened names, and lets that table write the lines. The line format therefore stays in one place, and the rows of the table being saved are not touched. The cost is a temporary copy of the rows for each save, which is negligible for a table of ten rows.

Take a name of 125 characters with score 50. Today the line has 128 characters, which become 256 hex digits, and with the NUL they need 257 bytes, so `readString` refuses the value. With the limit, the name is cut to 124 characters, the line has 127 characters, and its 254 digits plus the NUL need 255 bytes. For "KOVRIN" with 500 the limit on the name is 123 characters, so the line remains "KOVRIN,500" and its stored value is the same as before. An empty name also stays empty, because `substring` returns an empty text when `from` is not below the length. The largest 32-bit score has ten digits and still leaves 116 characters for the name, so the subtraction cannot wrap.

A test should save a table in which one row has a 125-character name and score 50, load it into a fresh table with the same key, and expect the first 124 characters, the score 50 and the other rows unchanged. A 124-character name with the same score should come back whole, which pins the boundary. The test should also check that the saved table still holds the full name in memory. One visible consequence remains: after a restart the player sees the shortened name.

@@ -18,6 +18,19 @@
     // Three digits is a minimum width: 1 gives "Rank001", 1000 gives "Rank1000".
     std::snprintf(name, sizeof name, "Rank%03lu", n);
     return GameString(name);
+}
+
+// RegistryKey::readString refuses a value that does not fit 256 bytes with its NUL, and a stored
+// line takes two hex digits a character. A longer "name,score" could be saved but not loaded.
+const unsigned LongestStoredLine = (256 - 1) / 2;
+
+// The entry's name, cut at its end where "name,score" would be longer than LongestStoredLine. The
+// score is never cut: with score 50 the name may have 124 characters.
+GameString storableName(const HighScoreEntry& entry) {
+    const int digits = std::snprintf(nullptr, 0, "%u", entry.score());
+    const unsigned longestName = LongestStoredLine - 1 - unsigned(digits);
+    // substring takes an inclusive end and leaves a shorter name whole.
+    return entry.name().substring(0, longestName - 1);
 }
 
 }  // namespace
@@ -107,7 +120,16 @@
 HighScoreTable::SaveResult HighScoreTable::save(const GameString& path) {
     SaveResult result;
     StringList lines;
-    writeLines(lines);
+    // The lines come from a copy whose names are short enough to be read back; the rows here keep
+    // their full names.
+    HighScoreTable storable(count());
+    storable.setKey(scrambleKey_);
+    for (unsigned i = 0; i < count(); ++i) {
+        const HighScoreEntry& row = at(i);
+        storable.at(i).setName(storableName(row));
+        storable.at(i).setScore(row.score());
+    }
+    storable.writeLines(lines);
     RegistryKey key;
     if (!key.open(RegistryLocalMachine, path)) {
         result.error = key.error();
